When the tests for repairing an archive from its protection data, for restoring a killed update and for killing an optimize find wrong archive bytes, their output does not help. A long byte vector is printed only at its beginning, and the old-or-new check after a killed optimize reports just a false condition. If no kill point cuts the archive, the test does not say what each attempt left behind. Failures in these three tests should state the sizes, where the bytes first differ, and which kill point was involved. What passes or fails must stay the same.

These three tests compare whole archive files held in a `Bytes` vector, and their verdicts are right, but a failure says very little. `EXPECT_EQ` on two long vectors makes GoogleTest print the elements of each, and by default it stops after 32 of them. The beginning of an archive is its header, so two files that differ deep in their data usually print as the same short list, followed by an ellipsis. Whoever reads the output learns that the files differ, but not where, nor whether one of them is simply shorter.

The old-or-new check in the optimize test is worse off. `EXPECT_TRUE(now == old || now == optimized)` reduces both comparisons to one bool, so a failure prints no bytes at all. That test exists to catch a half-written archive. The useful facts are how large the file is and where it departs from each of the two allowed states.

The search for a kill point in the update test has a different gap. It accepts a stop only when `ARCH.KRR` exists and `ARCH.KRX` has changed, and after each rejected stop it deletes the one file and rewrites the other. If no stop qualifies, `ASSERT_TRUE(found)` fails after the evidence is gone. An update that never reached its cut then looks the same as one that always ran to its end, although the two call for different investigations.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. Equal vectors give success. Otherwise the message holds both sizes and the first differing offset, with the sector number and the two byte values. The sector comes from `archive::SECTOR_SIZE`, which is 512, because the protection data works in sectors and a failed repair is easiest to place that way. Dumping the files to disk or printing whole vectors would be the alternative, but the scratch files probably go away with the test, and a full dump of an archive is unreadable.

Take a repaired copy of 90000 bytes that still has 65 at offset 2660 where 27 belongs. Today the output shows two vectors whose printed elements are identical. With the helper it reads "got 90000 bytes, want 90000; first difference at offset 2660 (sector 5): 65 instead of 27". If the copy is missing, `ReadBytes` probably yields an empty vector, and the text becomes "got 0 bytes, want 90000; one ends at offset 0 where the other goes on". The scan is bounded by the smaller size, so this case never indexes past the end of either vector.

For the optimize check I keep the condition as it stands and stream two messages behind it, one against `old` and one against `optimized`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing iteration does no extra comparison. On failure neither vector equals `now`, so both messages have content. The temporary results live until the end of the full expression, which makes streaming `message()` from them safe.

In the update test I collect one line per rejected stop, built before the cleanup destroys the state, and attach the text to `ASSERT_TRUE(found)`. A stop that came too early might read "probe 3: ARCH.KRR missing, ARCH.KRX unchanged", and an update that finished reads as missing and changed. Once a stop is found, the later comparisons should name it as well, so I put it in a `SCOPED_TRACE`. The loop increments `probeStop` once more after the successful attempt, so the trace has to use `probeStop - 1`. If the stop at 5 succeeds, the variable holds 6 when the loop ends, and the trace says 5.

None of this changes what is accepted: `SameBytes` succeeds exactly when the vectors compare equal, the kill search keeps its condition, and the cleanup still runs after each rejected stop. I do not add a test for the helper, because these checks already exercise its success path, and its failure text matters only to a person reading it. What I would verify by hand is the message itself, by flipping one byte of an expected vector locally and reading the reported offset.

@@ -62,6 +62,21 @@
 void WriteBytes(const std::string& path, const Bytes& b) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Compares two archives and says how they differ. GoogleTest prints only the first elements of a
+// long vector, which are often the same in both, so the message names the sizes and the first
+// offset that differs. The sector is given as well because protection works in sectors.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == common) return result << "one ends at offset " << at << " where the other goes on";
+  return result << "first difference at offset " << at << " (sector " << at / archive::SECTOR_SIZE
+                << "): " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
 }
 
 // Gives the same text for the same seed, so different seeds stand for different contents of a
@@ -356,8 +371,8 @@
   Run({"T", "-F", "ARCH"});
   // The damaged archive stays as it was, and the repair goes into a numbered copy that must equal
   // the undamaged bytes exactly.
-  EXPECT_EQ(ReadBytes("ARCH.KRX"), bad);
-  EXPECT_EQ(ReadBytes("FIX_0001.KRX"), good);
+  EXPECT_TRUE(SameBytes(ReadBytes("ARCH.KRX"), bad));
+  EXPECT_TRUE(SameBytes(ReadBytes("FIX_0001.KRX"), good));
   EXPECT_EQ(shell::ExitCode, 90);
 }
 
@@ -439,6 +454,7 @@
   File("NEW.TXT", Text(7, 20000));
   // Kill the in-place update at a point where the archive is already cut.
   bool found = false;
+  std::string tried;  // what each rejected stop left on the disk
   for (probeStop = 3; probeStop < 40 && !found; ++probeStop) {
     // Status 3 means the probe stopped the child, and 0 means the update finished before that many
     // probes. Both are allowed because the number of probes is not known beforehand.
@@ -456,17 +472,23 @@
     found = fs::exists("ARCH.KRR") && ReadBytes("ARCH.KRX") != good;
     // The next attempt must start from the same archive, without the remains of this one.
     if (!found) {
+      // Noted before the state is reset, or a search without a result could not be explained.
+      tried += "\n  probe " + std::to_string(probeStop) + ": ARCH.KRR " +
+               (fs::exists("ARCH.KRR") ? "present" : "missing") + ", ARCH.KRX " +
+               (ReadBytes("ARCH.KRX") == good ? "unchanged" : "changed");
       fs::remove("ARCH.KRR");
       WriteBytes("ARCH.KRX", good);
     }
   }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no stop left a changed ARCH.KRX beside ARCH.KRR:" << tried;
+  // The loop has counted once more after the stop that was found.
+  SCOPED_TRACE("update stopped at probe " + std::to_string(probeStop - 1));
   // Kept to show that testing writes into the copy alone and leaves the interrupted archive and
   // its ARCH.KRR in place.
   const Bytes cut = ReadBytes("ARCH.KRX");
   Run({"T", "-F", "ARCH"});
-  EXPECT_EQ(ReadBytes("FIX_0001.KRX"), good);
-  EXPECT_EQ(ReadBytes("ARCH.KRX"), cut);
+  EXPECT_TRUE(SameBytes(ReadBytes("FIX_0001.KRX"), good));
+  EXPECT_TRUE(SameBytes(ReadBytes("ARCH.KRX"), cut));
   EXPECT_TRUE(fs::exists("ARCH.KRR"));
 }
 
@@ -815,7 +837,9 @@
     const Bytes now = ReadBytes("ARCH.KRX");
     // Comparing with the finished bytes works because the same input optimizes to the same
     // archive. Anything else would be a half-written state.
-    EXPECT_TRUE(now == old || now == optimized);
+    EXPECT_TRUE(now == old || now == optimized)
+        << "against the old archive: " << SameBytes(now, old).message() << "\n"
+        << "against the optimized archive: " << SameBytes(now, optimized).message();
     EXPECT_FALSE(fs::exists("ARCH.KRR"));
   }
 }
